The MP3 encode tests can pass although the output file did not receive the encoded bytes. `OutFile` counts the bytes it was asked to write, not the bytes that were accepted, and failed writes and flushes go unnoticed because no one looks at the return values. The zero-frames test never looks at the file at all.

Please make `written` count only accepted bytes, and let failed writes, flushes and closes fail the tests that encode to a file. Those tests should also confirm that the file holds exactly the bytes the encoder produced, because the host-side checks depend on these files.

The weak spot is `OutFile::WriteBytes`. It does `written += n` before it calls `std::fwrite`, so `written` is the sum of the requested sizes, whatever happens to the data. The success of the write is only expressed in the return value, and the same holds for `FlushBuffers`, which returns whether `std::fflush` succeeded.

Neither return value reaches a check. The file-object forms of `EncodeFrame` and `Finish` in `modLAME.h` call `file.WriteBytes(buffer_.data(), n)` and `file.FlushBuffers()` as plain statements and return `n` in any case. `EncodeToFile` also calls `out.FlushBuffers()` without using the result. The binding's behaviour is not something I can change from a test file, so the output object itself has to remember that something went wrong.

This makes `EXPECT_EQ(out.written, produced)` in `EncodeToFile` close to a tautology. Suppose one call produces 1000 bytes and `std::fwrite` accepts none of them. Today `written` grows by 1000, `produced` grows by 1000, and the comparison holds. If `written` grows by the return value of `std::fwrite`, it stays at 0 for that call, the comparison fails, and a failure count of 1 says why.

Counting accepted bytes is not enough on its own, because stdio buffers small writes. If a call produces 500 bytes and they fit into the buffer, `std::fwrite` reports 500 even when the disk is full, and the error only appears at the next `std::fflush`. In that case `written` is 500 under the present lines and under the new ones, and both agree with `produced`. Only the flush result tells the difference, so a failed flush has to be counted as well.

The same applies to closing. `std::fclose` writes whatever is still buffered and can fail while doing so, but the destructor discards its result, and by then no check can run anyway. I therefore want an explicit `Close` on `OutFile` that counts a failed `std::fclose` and sets `f_` to null. The destructor already tests `f_` before closing, so it needs no change and does not close the file twice. It still covers the early returns.

I considered putting an `EXPECT_TRUE` directly into `WriteBytes` and `FlushBuffers`. That would report failures at once, but then no test could exercise a refused write without itself failing. A public `failures` counter next to `writes` and `flushes` fits the way the class already exposes its numbers, and it leaves the assertion to the test. The return values of both functions keep their meaning.

Counters still say nothing about the content. `EncodeToFile` can collect `enc.Output()` after each frame and after `Finish`, since the header documents it as the bytes the last call produced. Once the file is closed, it can be read back and compared with that collection. This catches lost, repeated or misplaced bytes. A calling test probably compares the file size afterwards, but a size can match while the bytes differ, and a wrong size does not tell which operation failed.

The order at the end matters. The last `Output()` has to be copied before `enc.Close()`, because closing frees the output buffer. The file has to be closed before it is read back, so that nothing is left in the stdio buffer. Reading needs a small helper that opens the file in binary mode and returns the bytes it actually obtained. If the file cannot be opened, the helper returns an empty vector, which makes the comparison fail whenever the encoder produced anything.

The zero-frames test has the larger gap. It keeps a copy of the final bytes in `finished`, but it compares only the size of that copy with `last`, and it compares `out.written` with the same number. If `Finish` returned 700 bytes and the flush failed, the file could be empty and every present check would still hold. After the change, the failed flush raises the counter and the file content no longer equals `finished`. If `Finish` returns 0, the file is empty, `finished` is empty, and the comparison still holds.

That test can also pin down the flush that `Finish` promises. The template calls `FlushBuffers` once when it has written more than 0 bytes and does not call it otherwise, so `flushes` must be 1 or 0 under the same condition that the test already uses for `writes`. This check follows from the header and needs no assumption about how many bytes the library returns for an empty stream.

The new accounting deserves a test of its own, because a counter that never moves would look the same as a healthy disk. Filling a disk is no option, but a stream opened for reading refuses writes predictably. For that, the `OutFile` constructor takes an optional mode that defaults to `"wb"`, so the existing constructions keep working. The test writes 4 bytes normally and expects 4 accepted bytes and no failure. It then opens the same file with `"rb"`, tries to write 4 bytes again, and expects `false`, one attempted write, one failure and 0 accepted bytes. Under the present accounting the same refused write would raise `written` to 4.

That test also reads the file back to show that the refused write left the content alone, and then removes it. The host-side checks work on the files in this folder, and a leftover 4-byte file might confuse them, although I have not checked how they select their input. Failures of that removal are ignored, since they say nothing about the encoder. The encoder settings, the 26-frame flush rhythm and the existing expectations stay as they are. A healthy run should therefore produce the same MP3 files as before, only with more checks on them.

@@ -36,25 +36,38 @@
     return pcm;
 }
 
-// Any object with WriteBytes/FlushBuffers serves as the output file.
+// Any object with WriteBytes/FlushBuffers serves as the output file. The
+// stream ignores what they return, so the failed calls are counted here.
 class OutFile {
 public:
-    explicit OutFile(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
+    explicit OutFile(const std::string& path, const char* mode = "wb")
+        : f_(std::fopen(path.c_str(), mode)) {}
     ~OutFile() {
         if (f_) std::fclose(f_);
     }
     bool ok() const { return f_ != nullptr; }
     bool WriteBytes(const uint8_t* p, uint32_t n) {
         writes++;
-        written += n;
-        return std::fwrite(p, 1, n, f_) == n;
+        const std::size_t accepted = std::fwrite(p, 1, n, f_);
+        written += accepted;
+        if (accepted != n) failures++;
+        return accepted == n;
     }
     bool FlushBuffers() {
         flushes++;
-        return std::fflush(f_) == 0;
+        const bool flushed = std::fflush(f_) == 0;
+        if (!flushed) failures++;
+        return flushed;
+    }
+    // Writes out what is still buffered, which can fail like any write; the
+    // file can be read back afterwards.
+    void Close() {
+        if (std::fclose(f_) != 0) failures++;
+        f_ = nullptr;
     }
     int writes = 0, flushes = 0;
-    uint64_t written = 0;
+    int failures = 0;      // writes, flushes and closes that failed
+    uint64_t written = 0;  // bytes accepted, not bytes asked for
 
 private:
     std::FILE* f_;
@@ -69,6 +82,16 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(FileSize(path)));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
 }
 
 // The rip routine's order: one encoder call per frame, a flush after every
@@ -84,13 +107,19 @@
     if (!out.ok()) return 0;
     const std::size_t frames = pcm.size() / modLAME::FrameBytes;
     uint64_t produced = 0;
+    std::vector<uint8_t> stream;  // the output of all calls, in order
     for (std::size_t f = 0; f < frames; ++f) {
         produced += enc.EncodeFrame(&pcm[f * modLAME::FrameBytes], modLAME::FrameBytes, out);
+        stream.insert(stream.end(), enc.Output().begin(), enc.Output().end());
         if ((f + 1) % 26 == 0 || f + 1 == frames) out.FlushBuffers();
     }
     produced += enc.Finish(out);
-    enc.Close();
+    stream.insert(stream.end(), enc.Output().begin(), enc.Output().end());
+    enc.Close();
+    out.Close();
+    EXPECT_EQ(out.failures, 0) << path;
     EXPECT_EQ(out.written, produced);
+    EXPECT_TRUE(FileBytes(path) == stream) << path;
     return produced;
 }
 
@@ -122,9 +151,13 @@
     const uint32_t last = enc.Finish(out);
     const std::vector<uint8_t> finished(enc.Output().begin(), enc.Output().end());
     enc.Close();
+    out.Close();
+    EXPECT_EQ(out.failures, 0) << path;
     EXPECT_EQ(out.written, last);
     EXPECT_EQ(out.writes, last > 0 ? 1 : 0);
+    EXPECT_EQ(out.flushes, last > 0 ? 1 : 0);
     EXPECT_EQ(finished.size(), last);
+    EXPECT_TRUE(FileBytes(path) == finished) << path;
 }
 
 TEST(Mp3Encode, OutputSpanHoldsExactlyTheBytesOfTheLastCall) {
@@ -146,6 +179,32 @@
     EXPECT_EQ(viaSink, viaReturn);
 }
 
+// The checks above rest on OutFile's own numbers: a stream opened for reading
+// refuses the write, which must show as a failure and not as written bytes.
+TEST(Mp3EncodeOutFile, RefusedWriteIsCountedAndAddsNoBytes) {
+    const std::string path = OutDir() + "refused-write.bin";
+    const std::vector<uint8_t> kept = {1, 2, 3, 4};
+    {
+        OutFile out(path);
+        ASSERT_TRUE(out.ok());
+        EXPECT_TRUE(out.WriteBytes(kept.data(), 4));
+        EXPECT_TRUE(out.FlushBuffers());
+        out.Close();
+        EXPECT_EQ(out.failures, 0);
+        EXPECT_EQ(out.written, 4u);
+    }
+    OutFile readOnly(path, "rb");
+    ASSERT_TRUE(readOnly.ok());
+    EXPECT_FALSE(readOnly.WriteBytes(kept.data(), 4));
+    EXPECT_EQ(readOnly.writes, 1);
+    EXPECT_EQ(readOnly.failures, 1);
+    EXPECT_EQ(readOnly.written, 0u);
+    readOnly.Close();
+    EXPECT_TRUE(FileBytes(path) == kept);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // not one of the files kept for the host
+}
+
 // The record carries one frame's worth of samples per call and no more: a
 // short buffer is refused without reaching the encoder.
 TEST(Mp3Encode, ShortOrMissingFrameIsRefused) {
